Character and text fields do not always come out as their format asks. "%-3c" ignores the "-" flag and puts the spaces before the character, although "%-3s" puts them after the text. A precision on a text conversion can also cut between the two UTF-16 halves of one character, which leaves an unpaired half at the end of the field. "-" should left-align characters as it does texts, and a precision cut should not split such a pair. These formats come from translated string tables, so the result should match what a translator writes. Right-aligned and unpadded fields must stay as they are.

FormatOne lays out characters and texts itself instead of passing them to snprintf, so whatever a conversion says about width, precision and flags has to be honoured by hand there. The character branch and the text branch each do this separately, and they do not agree. The text branch looks for '-' in c.flags and chooses the side of the padding from it. The character branch looks at c.width alone and always puts c.width - 1 spaces in front of the character.

Take "%-3c" with the character x. The present code builds two spaces and appends x, which is the same result as for "%3c". The "-" is accepted and then has no effect, so a left-aligned column of characters comes out right-aligned without any refusal. With the new code the same input gives x followed by two spaces, and "%3c" still gives two spaces and then x. A "%c" without a width still returns the single character.

The second fault is in the precision cut. The text branch resizes the string to c.precision elements and does not look at what stands on either side of the cut. The text header of the platform layer says that a std::wstring element is either a code point or a UTF-16 unit. Where it is a UTF-16 unit, a character beyond the basic plane takes two elements. Suppose the text is a, b, 0xD83D, 0xDE00, c and the format is "%-6.3s". Today the cut keeps a, b and 0xD83D and adds three spaces, so an unpaired high surrogate sits in the middle of the field. That is invalid text, and ToUtf8 is documented to replace invalid input by U+FFFD. With the new code the cut steps back by one, the field holds "ab", and four spaces fill it up to 6.

For the alignment I could add a second lookup of '-' to the character branch, but then the same padding rule would stand in two places, and that is how the two branches came to differ. I prefer one helper, PadField, which both branches call. It returns the text unchanged when there is no width or when the text already fills it, and otherwise inserts the missing spaces on the side that the flag selects. Handing "%c" to snprintf is no better, because the narrow buffer holds char and the argument becomes a wchar_t.

The cut gets its own helper, CutText, because precision applies to the text branch only. The character branch ignores a precision today, and it should go on doing so: a "%.0c" that suddenly printed nothing would be an unrelated change. The order also matters. The cut has to come before the padding, so that a dropped half is made up for by a space and the field keeps its width.

CutText steps back only if the last kept element is a high surrogate and the first dropped one is a low surrogate. It compares against the full ranges and does not mask bits, because with a 32-bit wchar_t a mask of 0xFC00 would take a valid code point such as 0x1D800 for a surrogate. Valid text with one code point per element has no values in those ranges, so its cuts stay where they are. A precision of 0 needs a guard, since no kept element exists to look at. Reading the first dropped element is safe because the function has already returned for texts that are not longer than the precision.

Width and precision go on counting wchar_t elements, so a pair still counts as two. Counting characters instead would change the padding of fields that are right by the present rule, and nothing here calls for that. For callers, only left-aligned characters with a width above 1 and cuts through a pair give a different result. The wizard pages pass texts through FormatArg::Text, and those keep their result unless a precision splits a pair.

A test should pin "%-3c" next to "%3c" and "%c", so that both sides and the unpadded case are fixed. For the cut, it should build the text from explicit 0xD83D and 0xDE00 elements, which makes the case independent of the size of wchar_t. A precision that ends just after the pair should keep both halves, and one that ends inside it should drop both. "%-6.3s" and "%6.3s" with "abcdef" should still give "abc" with three spaces after it or before it.

@@ -4,7 +4,8 @@
  * argument kinds in order. FormatChecked runs that pass first and refuses any mismatch in count or
  * kind. It then walks the format again, copying plain characters and handing each conversion and
  * its argument to FormatOne. For numbers, FormatOne rebuilds a narrow printf conversion with
- * NarrowConversion and prints it into a fixed stack buffer; it pads or cuts text arguments itself.
+ * NarrowConversion and prints it into a fixed stack buffer. Texts are cut by CutText, and
+ * characters and texts are padded by PadField.
  */
 #include "launcher/wizard/checked_format.h"
 
@@ -102,18 +103,37 @@
     return conversion + letters;
 }
 
+// Cuts a text to the precision of its conversion, if it has one. Where wchar_t holds UTF-16 units,
+// a cut between the two halves of a surrogate pair drops the first half too, because one half
+// alone is no character.
+std::wstring CutText(const Conversion& c, std::wstring text) {
+    if (c.precision < 0 || text.size() <= size_t(c.precision))
+        return text;
+    size_t length = size_t(c.precision);
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF &&
+        text[length] >= 0xDC00 && text[length] <= 0xDFFF)
+        --length;
+    text.resize(length);
+    return text;
+}
+
+// Fills a character or a text with spaces up to the width of its conversion. They go before it, or
+// after it with the flag "-": width 3 makes "  a" of "a", and "a  " with the flag.
+std::wstring PadField(const Conversion& c, std::wstring text) {
+    if (c.width < 0 || text.size() >= size_t(c.width))
+        return text;
+    const std::wstring pad(size_t(c.width) - text.size(), L' ');
+    return c.flags.find('-') != std::string::npos ? text + pad : pad + text;
+}
+
 std::wstring FormatOne(const Conversion& c, const FormatArg& arg) {
     // Width and precision are at most 64 and reals are clamped below, so no printed field comes
     // near the size of this buffer.
     char out[kMaxFieldWidth + 400];
     switch (c.kind) {
         case FormatArg::Kind::kInteger: {
-            if (c.letter == L'c') {
-                // The character gets spaces before it up to the width: width 3 gives two spaces
-                // and the character.
-                std::wstring one(1, wchar_t(arg.integer));
-                return c.width > 1 ? std::wstring(size_t(c.width - 1), L' ') + one : one;
-            }
+            if (c.letter == L'c')
+                return PadField(c, std::wstring(1, wchar_t(arg.integer)));
             if (c.letter == L'd' || c.letter == L'i') {
                 std::snprintf(out, sizeof out, NarrowConversion(c, "lld").c_str(),
                               static_cast<long long>(arg.integer));
@@ -136,18 +156,10 @@
             std::snprintf(out, sizeof out, NarrowConversion(c, letter).c_str(), value);
             return plat::FromUtf8(out);
         }
-        case FormatArg::Kind::kText: {
-            std::wstring text = arg.text;
+        case FormatArg::Kind::kText:
             // Precision cuts the text and width pads it: "%-6.3s" with "abcdef" gives "abc" and
             // three spaces, "%6.3s" the spaces first.
-            if (c.precision >= 0 && text.size() > size_t(c.precision))
-                text.resize(size_t(c.precision));
-            if (c.width > 0 && text.size() < size_t(c.width)) {
-                const std::wstring pad(size_t(c.width) - text.size(), L' ');
-                text = c.flags.find('-') != std::string::npos ? text + pad : pad + text;
-            }
-            return text;
-        }
+            return PadField(c, CutText(c, arg.text));
     }
     return {};
 }
